The payment-integrator tests mostly check what a successful call returns. UltimaResposta and ErroResposta are never checked, and no case has a reply that carries an Erro. Also untested are a reply without a retorno, the timeout that EnviaComando accepts for a single command, and a client that is used again after giving up. Callers depend on these results to tell a refused request from a missing answer, so a regression there would pass unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The exchange table compares the return value of Enviar, the Respostas list, the files left in the folders and ErroTimeout. The client says more than that after a call. ErroResposta holds the Erro group of the last reply, UltimaResposta holds its whole text, and the command object holds the head with the session number. None of the checks around the table look at these, so a client that returned the right text but kept the wrong reply would still pass.

The table also leaves out part of the rule for what comes back. The contract of EnviaComando is that code EE gives the whole reply, and that otherwise the result is the retorno text or, failing that, the Resposta text. A reply that has neither of them and no Erro is returned as it is. The comment above the table speaks only of code EE and retorno, so I want a row for each of the two remaining outcomes and a comment that states the full rule.

The first new row sends a Resposta element holding "a|b" and no retorno. The expected result is "a|b", with Respostas equal to "a" and "b", which also shows that the cut at the bar does not depend on which element supplied the text. The second row sends only a Situacao element with code AP, the default of RespostaIntegrador. It expects the "{todo}" result, the same marker that the code EE row uses.

To check the whole text in every row, I need the scripted text of the reply that belongs to the client. The present comparison takes replies[0], which works because it only runs for a step with a single reply. In the row with another session's reply, index 0 is the "alheia" text and the client's own reply is the second one. In each step of the table the client's own reply is the last, so a small helper takes the last reply and puts the session number in place of "{id}".

For that row, the present lines check that the result is "nossa" and that one file remains in the output folder. With the new lines, UltimaResposta must also equal the complete frame around "nossa", with the client's session number in it. A client that returned "nossa" but kept the foreign frame as its last reply would pass today and fail afterwards. The Identificador of the head must match NumeroSessao in the same way, and ErroResposta must be empty, because no row of the table sends an Erro.

The error replies do not fit into the table, because one of them makes Enviar raise and because the interesting part is how the state changes from call to call. I therefore give them a test of their own, with one client and three scripted replies. The first has only an Erro, the second has an Erro next to a retorno, and the third is clean.

By the contract of Enviar, an empty reply raises EIntegradorException with the Erro of the reply. The first call must therefore raise with "Validador fora do ar" in the message, while ErroTimeout stays false, since an answer did arrive. The second call has content, so it returns "parcial" and only ErroResposta tells of "Fila cheia". The third returns "ok" and must leave ErroResposta empty.

I compare the error texts with find instead of equality. The header describes Erro as the Erro group, and that wording does not settle whether the surrounding tags are part of the value. The tests should establish that the integrator's words reach the caller, without fixing a detail that the contract leaves open. The whole reply is different: UltimaResposta is documented as the complete text, so I compare it exactly.

The timeout test sets only the Timeout property, with 10 and 60 as its values. EnviaComando also takes a number of seconds for one command, which applies when it is above 0. I add a test that calls it directly with three pairs. A Timeout of 25 with 60 for the command must wait 60 seconds, 60 with 25 must wait 25, and 60 with 0 must wait 60. If the argument were ignored, the first pair would give up after 25 simulated seconds and fail the lower bound.

I deliberately use only 25 and 60 there. The existing test already ends its waits at those two durations, with the same starting clock and the same bounds, so the new cases add no new rounding question. A command timeout below 25 would raise the question of whether the floor applies to the argument as well. The comment in the header suggests that it probably does, but I leave that out of this test.

The other missing case is a client that goes on working after a timeout. ErroTimeout is described as the state of the last wait, so it has to return to false when the next call is answered. With an integrator that takes nothing before second 32, the first call gives up at about second 25. The second call then starts, is answered with "enfim" near second 32 and must leave ErroTimeout false. Second 32 also keeps the moment of taking away from the five-second re-issues, just as second 12 does in the re-issue test.

These clock-driven tests all need the same pieces: a fresh folder, an integrator in the test's thread, a client with no real sleep, and the callback that joins them. The timeout and re-issue tests each write these out today. I put them into one small struct, TrocaLocal, and use it in both as well as in the two new tests. Its members are declared in the order in which they depend on each other, and the callback captures the struct itself, which is never copied or moved because ClienteTeste forbids copying.

The setup in the two existing tests keeps its values: the same folder names, the 1e9 and 12 second thresholds, and a sleep of 0. Local references named pasta, cliente and integrador let the checks below stay as they are. The timeout test gains one check, that UltimaResposta is empty when no reply has ever come. I do not check ErroResposta after a timeout, because its comment ties it to the last reply and says nothing about a call that got none.

Two smaller checks complete the picture. A request refused for its missing method name never reaches the exchange, so it must not look like a timeout or leave a reply behind. After the three typed requests, UltimaResposta must hold the "sessao ok" reply and no trace of "R-77" from the request before it. None of this needs a change in the client, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The payment-integrator client: the file exchange with a stand-in integrator in another process, the waits and
-// re-issues on the test's clock with an integrator in the test's thread, the backup copies and the log.
+// re-issues on the test's clock with an integrator in the test's thread, what the client reports of the last reply
+// and of a failure, the backup copies and the log.
 
 #include "fiscal/nfe/integrador/ROZuIntegrador.h"
 
@@ -63,11 +64,32 @@
     Integrador.Parametros.SetValue("a", "1");
 }
 
+// The text the peer writes for the last reply of a step, which in these scripts is the one for the
+// client's own session: the scripted text with the session number in place of "{id}".
+std::string TextoDaResposta(const json& UmPasso, int Sessao) {
+    return StringReplace(UmPasso["replies"].back()["text"].get<std::string>(), "{id}", std::to_string(Sessao));
+}
+
+// A client and an integrator in the test's own thread, over a fresh folder: each wait of the client
+// lets the integrator look at the folder, and no wait really sleeps. The members are built in this
+// order, since the integrator and the client both need the folder.
+struct TrocaLocal {
+    TrocaLocal(const std::string& Nome, double TomarEm, const std::string& Texto = "")
+        : pasta(PastaIntegradorLocal(Nome)), integrador(pasta, TomarEm, Texto), cliente(pasta, 0) {
+        cliente.AoAguardar = [this](TDateTime Agora) { integrador.Ver(Agora); };
+    }
+
+    const std::string pasta;
+    IntegradorEmProcesso integrador;
+    ClienteTeste cliente;
+};
+
 }  // namespace
 
-// Each case runs with its own peer and client. Except for code EE, the result is the retorno text
-// and Respostas holds the same text cut at each bar, so "a|b|c" gives three entries and a text
-// without bars gives one.
+// Each case runs with its own peer and client. The result is the whole reply for code EE and for a
+// reply with neither retorno nor Resposta. Otherwise it is the text of retorno, or of Resposta when
+// there is no retorno, and Respostas holds that text cut at each bar, so "a|b|c" gives three entries
+// and a text without bars gives one.
 TEST(ROZuIntegrador, ExchangeWithTheIntegrator) {
     const struct {
         const char* caso;
@@ -91,6 +113,16 @@
          "só isto",
          {"só isto"},
          0},
+        {"no retorno: the text of Resposta",
+         Passo({Resposta(RespostaIntegrador("<Resposta>a|b</Resposta>"))}),
+         "a|b",
+         {"a", "b"},
+         0},
+        {"neither retorno nor Resposta: the whole reply",
+         Passo({Resposta(RespostaIntegrador("<Situacao>pendente</Situacao>"))}),
+         "{todo}",
+         {},
+         0},
         {"a reply for another session first stays where it is",
          Passo({Resposta(RespostaIntegrador("<retorno>alheia</retorno>"), true, false, "a-outra"),
                 Resposta(RespostaIntegrador("<retorno>nossa</retorno>"), false, false, "b-nossa")}),
@@ -112,11 +144,15 @@
 
         const std::string resultado = cliente.Integrador.Enviar(true);
 
-        const std::string sessao = std::to_string(cliente.Integrador.NumeroSessao());
-        if (std::string(c.resultado) == "{todo}") {
-            // With code EE the frame comes back whole, so the expected text is the scripted one
-            // with the session number in place of "{id}"; Respostas is not checked in this case.
-            EXPECT_EQ(resultado, StringReplace(c.passo["replies"][0]["text"].get<std::string>(), "{id}", sessao));
+        // Whatever part of the reply is returned, the client keeps its whole text and its head.
+        const int sessao = cliente.Integrador.NumeroSessao();
+        const std::string todo = TextoDaResposta(c.passo, sessao);
+        EXPECT_EQ(cliente.Integrador.UltimaResposta(), todo);
+        EXPECT_EQ(cliente.Integrador.ComandoIntegrador().IntegradorResposta.Identificador, sessao);
+        EXPECT_EQ(cliente.Integrador.ErroResposta(), "");
+        if (c.resultado == "{todo}") {
+            // The frame comes back whole; Respostas is not checked in this case.
+            EXPECT_EQ(resultado, todo);
         } else {
             EXPECT_EQ(resultado, c.resultado);
             EXPECT_EQ(cliente.Integrador.Respostas.Linhas(), c.respostas);
@@ -170,6 +206,44 @@
     integrador.Clear();
     integrador.NomeComponente = "NFCE";
     EXPECT_EQ(MensagemDe<EIntegradorException>([&] { integrador.Enviar(true); }), "NomeMetodo não definido");
+    // A request refused before the exchange is no timeout and leaves no reply behind.
+    EXPECT_FALSE(integrador.ErroTimeout());
+    EXPECT_EQ(integrador.UltimaResposta(), "");
+}
+
+// One client goes through three replies. An Erro alone leaves Enviar nothing to return, so it raises;
+// next to a retorno the Erro is only kept in ErroResposta; the clean reply that follows clears it.
+TEST(ROZuIntegrador, ErrorInTheReplyIsRaisedOnlyWhenThereIsNoContent) {
+    const std::vector<json> passos = {
+        Passo({Resposta(RespostaIntegrador("<Erro>Validador fora do ar</Erro>"))}),
+        Passo({Resposta(RespostaIntegrador("<Resposta><retorno>parcial</retorno></Resposta>"
+                                           "<Erro>Fila cheia</Erro>"))}),
+        Passo({Resposta(RespostaIntegrador("<retorno>ok</retorno>"))}),
+    };
+    TPeerIntegrador peer;
+    peer.DefinirRoteiro(json(passos));
+    ClienteTeste cliente(peer.Pasta());
+    TROZuIntegrador& integrador = cliente.Integrador;
+
+    PrepararChamada(integrador);
+    const std::string mensagem = MensagemDe<EIntegradorException>([&] { integrador.Enviar(true); });
+    EXPECT_NE(mensagem.find("Validador fora do ar"), std::string::npos) << mensagem;
+    EXPECT_NE(integrador.ErroResposta().find("Validador fora do ar"), std::string::npos);
+    EXPECT_EQ(integrador.UltimaResposta(), TextoDaResposta(passos[0], integrador.NumeroSessao()));
+    // A reply that reports an error is still a reply: it is taken from the folder, and the call did
+    // not time out.
+    EXPECT_FALSE(integrador.ErroTimeout());
+    EXPECT_TRUE(NomesNaPasta(peer.PastaSaida()).empty());
+
+    PrepararChamada(integrador);
+    EXPECT_EQ(integrador.Enviar(true), "parcial");
+    EXPECT_NE(integrador.ErroResposta().find("Fila cheia"), std::string::npos);
+    EXPECT_EQ(integrador.ErroResposta().find("Validador fora do ar"), std::string::npos);
+
+    PrepararChamada(integrador);
+    EXPECT_EQ(integrador.Enviar(true), "ok");
+    EXPECT_EQ(integrador.ErroResposta(), "");
+    EXPECT_EQ(integrador.UltimaResposta(), TextoDaResposta(passos[2], integrador.NumeroSessao()));
 }
 
 // The timeout has a floor of 25 seconds: 10 gives a wait of 25, while 60 stays 60. All of it is
@@ -181,12 +255,11 @@
     } casos[] = {{10, 25}, {60, 60}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.timeout);
-        const std::string pasta = PastaIntegradorLocal("espera-" + std::to_string(c.timeout));
         // A threshold of 1e9 seconds is out of reach, so this integrator sees the request but
         // neither takes nor answers it.
-        IntegradorEmProcesso nunca(pasta, 1e9);
-        ClienteTeste cliente(pasta, 0);
-        cliente.AoAguardar = [&](TDateTime Agora) { nunca.Ver(Agora); };
+        TrocaLocal troca("espera-" + std::to_string(c.timeout), 1e9);
+        const std::string& pasta = troca.pasta;
+        ClienteTeste& cliente = troca.cliente;
         cliente.Integrador.ComandoIntegrador().Timeout = c.timeout;
         PrepararChamada(cliente.Integrador);
 
@@ -200,17 +273,66 @@
         // it gives up.
         EXPECT_TRUE(NomesNaPasta(pasta + "Input/").empty());
         EXPECT_TRUE(cliente.NoLog("EComandoIntegradorException: Sem Resposta do Integrador"));
+        EXPECT_EQ(cliente.Integrador.UltimaResposta(), "");
     }
+}
+
+// The seconds passed with one command replace Timeout, whether they are more or fewer; 0 leaves
+// Timeout in force.
+TEST(ROZuIntegrador, TimeoutOfOneCommandReplacesTheGeneralOne) {
+    const struct {
+        int timeout;
+        int doComando;
+        double segundos;
+    } casos[] = {{25, 60, 60}, {60, 25, 25}, {60, 0, 60}};
+    for (const auto& c : casos) {
+        const std::string caso = std::to_string(c.timeout) + "-" + std::to_string(c.doComando);
+        SCOPED_TRACE(caso);
+        TrocaLocal troca("comando-" + caso, 1e9);
+        TComandoIntegrador& comando = troca.cliente.Integrador.ComandoIntegrador();
+        comando.Timeout = c.timeout;
+
+        EXPECT_EQ(MensagemDe<EComandoIntegradorException>(
+                      [&] { comando.EnviaComando(77, "teste", "<Integrador/>", c.doComando); }),
+                  "Sem Resposta do Integrador");
+
+        EXPECT_TRUE(comando.ErroTimeout);
+        EXPECT_GE(troca.cliente.SegundosPassados(), c.segundos);
+        EXPECT_LT(troca.cliente.SegundosPassados(), c.segundos + 0.5);
+        // The request did reach the folder, and it is gone once the client gives up.
+        EXPECT_FALSE(troca.integrador.Vistos.empty());
+        EXPECT_TRUE(NomesNaPasta(troca.pasta + "Input/").empty());
+    }
+}
+
+// The integrator takes nothing before second 32: the first call gives up at second 25, and the
+// second one, made by the same client, is still waiting when the integrator wakes up.
+TEST(ROZuIntegrador, AnsweredCallAfterATimeoutClearsTheTimeout) {
+    TrocaLocal troca("recuperacao", 32, RespostaIntegrador("<retorno>enfim</retorno>"));
+    TROZuIntegrador& integrador = troca.cliente.Integrador;
+    integrador.ComandoIntegrador().Timeout = 25;
+
+    PrepararChamada(integrador);
+    EXPECT_EQ(MensagemDe<EComandoIntegradorException>([&] { integrador.Enviar(true); }),
+              "Sem Resposta do Integrador");
+    EXPECT_TRUE(integrador.ErroTimeout());
+    EXPECT_EQ(troca.integrador.Tomado, "");
+
+    PrepararChamada(integrador);
+    EXPECT_EQ(integrador.Enviar(true), "enfim");
+    EXPECT_FALSE(integrador.ErroTimeout());
+    EXPECT_NE(troca.integrador.Tomado, "");
+    EXPECT_NEAR(troca.cliente.SegundosPassados(), 32, 0.5);
 }
 
 // The integrator takes nothing before second 12. The request written at second 0 is replaced at
 // seconds 5 and 10, each time under a new name, so the third file is the one taken: its suffix
 // 100010 is the clock at 10:00:10.
 TEST(ROZuIntegrador, RequestNotTakenIsReissuedEveryFiveSeconds) {
-    const std::string pasta = PastaIntegradorLocal("reenvio");
-    IntegradorEmProcesso integrador(pasta, 12, RespostaIntegrador("<retorno>enfim</retorno>"));
-    ClienteTeste cliente(pasta, 0);
-    cliente.AoAguardar = [&](TDateTime Agora) { integrador.Ver(Agora); };
+    TrocaLocal troca("reenvio", 12, RespostaIntegrador("<retorno>enfim</retorno>"));
+    const std::string& pasta = troca.pasta;
+    const IntegradorEmProcesso& integrador = troca.integrador;
+    ClienteTeste& cliente = troca.cliente;
     PrepararChamada(cliente.Integrador);
     cliente.Integrador.OnGetNumeroSessao = [](int& Numero) { Numero = 4242; };
 
@@ -381,6 +503,9 @@
     fiscal.ChaveAcesso = "3526";
     EXPECT_EQ(integrador.RespostaFiscal(fiscal)->IdRespostaFiscal, "R-77");
     EXPECT_EQ(integrador.ConsultarNumeroSessaoIntegrador(123), "sessao ok");
+    // The last reply is the query's own, with nothing left of the fiscal one before it.
+    EXPECT_NE(integrador.UltimaResposta().find("sessao ok"), std::string::npos);
+    EXPECT_EQ(integrador.UltimaResposta().find("R-77"), std::string::npos);
 
     const std::vector<std::string> pedidos = peer.Pedidos();
     ASSERT_EQ(pedidos.size(), 3u);
